The import benchmark can only time an old set whose blob table has no index on its key, so its figure does not show how much of the time goes into finding blobs. Let whoever runs it ask for the same import with the key indexed, and have the result line say so. Runs that do not ask keep today's output.

The benchmark deliberately writes a blob table without an index on its key, because nothing promises the old files one. That is the right default, but it gives a single figure. If the import gets slow, that figure cannot tell whether the time goes into searching the table or into decoding and storing clips. The importer probably looks blobs up by `fldKey`, so timing the same data with that column indexed gives a useful second figure. If the importer reads the table some other way, the two medians should come out close, which is also worth knowing.

I add the index after `WriteOldSet` has finished and before the timer loop, so building it never counts towards the import time. The table itself comes from `WriteLegacyBlobs`, a test helper that creates `tblBlob` with `fldKey` and `fldBlob`. Giving that helper an index parameter would change shared test support for the sake of one benchmark, so a small local function opens the finished `clip.db` and creates the index there. It uses the same sqlite3 calls as the helper, so it should need no new library at link time.

The number of runs is already the first argument, read by `RunsAsked` with a fallback of 3, so the new choice comes second. With `3 indexed`, the present lines ignore the second word and the result line says "blobs: median". With the new lines the table is indexed and the line says "blobs (indexed): median". With just `3`, or with no arguments, `indexed` is false, the inserted text is empty and the line reads as it does today. Any other second word is still ignored.

If the index cannot be created, the program returns 1, as it does when the set cannot be written, because a figure labelled as indexed without an index would mislead. `sqlite3_close` runs on the failure path too. There is no pass or fail to pin down here. A check by hand should confirm that the label appears only when asked for, and that the import still goes through with the index in place.

@@ -3,7 +3,10 @@
 // pictures; the other records find no blob, the most lookups a record can cost), imported
 // through the command as the window runs it (offscreen). The blob table has no index on its key,
 // as nothing promises the old files one. Prints the median time of the import; never passes or
-// fails.
+// fails. A second argument "indexed" (after the number of runs) gives the table an index on its
+// key after all, to show what the lookups cost.
+#include <sqlite3.h>
+
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -60,6 +63,16 @@
     return test::WriteLegacyBlobs(folder + "clip.db", blobs);
 }
 
+// Gives the blob table of "clip.db" in `folder` an index on its key; false when it could not.
+bool IndexBlobKeys(const std::string& folder) {
+    sqlite3* db = nullptr;
+    const bool ok = sqlite3_open((folder + "clip.db").c_str(), &db) == SQLITE_OK &&
+                    sqlite3_exec(db, "CREATE INDEX idxKey ON tblBlob (fldKey)", nullptr, nullptr,
+                                 nullptr) == SQLITE_OK;
+    sqlite3_close(db);
+    return ok;
+}
+
 }  // namespace
 }  // namespace tessaro
 
@@ -69,6 +82,8 @@
     const int runs = bench::RunsAsked(argc, argv, 3);
     test::TempFolder files;
     if (!WriteOldSet(files.Path())) return 1;
+    const bool indexed = argc > 2 && std::string(argv[2]) == "indexed";
+    if (indexed && !IndexBlobKeys(files.Path())) return 1;
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
         test::TestApp home;
@@ -89,9 +104,9 @@
     }
     std::sort(times.begin(), times.end());
     std::printf(
-        "Import %d records with %d blobs: median %.0f ms (min %.0f, max %.0f; aim under "
+        "Import %d records with %d blobs%s: median %.0f ms (min %.0f, max %.0f; aim under "
         "3000 ms)\n",
-        kRecords, kWholeTexts + kRichTexts + kPictures, times[times.size() / 2], times.front(),
-        times.back());
+        kRecords, kWholeTexts + kRichTexts + kPictures, indexed ? " (indexed)" : "",
+        times[times.size() / 2], times.front(), times.back());
     return 0;
 }
